The column-moving tests mostly compare captions and events. A move that rearranged the headers but left another column's cells behind would probably pass the keyboard test. The layout test has the same gap: once the earlier layout is back, it compares only the Name column. Undo is tried for a single drag to the left, never for a drag to the right or for two drags in a row. Please make these tests show that the cells under Name to Item stay with their captions through drags, undos, key moves and a restored layout. A mixed-up column is silent data corruption for users.

The fixture fills two rows through form.Fill and puts the cursor on row 1 in the Qty column. The rows are a, 1, 2.5, Jan/2026, Apple and b, 2, empty, empty, Banana. Those values differ from column to column, which makes them good markers: if a column ends up over the wrong cells, the contents show it. The tests do little with that.

The keyboard test is the clearest case. After the presses with RightToLeft on, its last check compares one string, "Qty Name Rate Month Item 21(3, 2, False)22(3, 2)21(2, 1, False)22(2, 1)". That string holds captions followed by events, and no cell of a data row appears in it. If the grid moved the caption of Qty but left 1 and 2 under another header, this check would still be satisfied.

The layout test is a little better, because after the earlier layout is restored it expects "a/b/" in F::name and two filtered rows. That settles the Name column. Qty, Rate, Month and Item could still have been exchanged among themselves, and the two checks at that point would not notice.

What I want is one statement that can be made after any rearrangement: each caption still stands over the cells it had at the start. Comparing columns by index does not express this, since the index is exactly what a move changes. Keying the contents by caption does. A std::map from caption to the column's data cells is equal before and after a move when nothing was mixed up, whatever the order on the screen. That needs the <map> header, and gtest can print both maps when they differ.

I could instead write out form.Column expectations for five columns after each move. That would be five literals per move, some with a shifted index, and it would also tie the tests to how the grid displays Jan/2026. Recording what the cells hold right after the fill and comparing against it avoids both problems. The constructor is the right place to record it, because every test of the fixture starts there, and a test then needs a single line to make the comparison. I take the record before form.Log() empties the log, so anything that reading might log is discarded along with the events of the setup.

With the present fill, the record should hold "a/b/" for Name, "1/2/" for Qty, "2.5//" for Rate and "Apple/Banana/" for Item, because form.Column puts a slash after each data cell. Suppose a faulty move swapped the captions of Name and Qty but not their cells. The caption string would read as a correct move, whereas the map would give "1/2/" for Name and fail against "a/b/". The map also catches a lost caption, since its key would be missing.

The second gap is undo. The existing undo check covers one long drag to the left, and it logs only event 22 with the two positions exchanged. A table of drags extends this cheaply: Qty, Rate and Item dropped 3 pixels inside the header of Name, and Name dropped 40 pixels inside the header of Qty. For Name the grid should log 21(1, 2, False)22(1, 2), and the undo should log 22(2, 1) and bring the captions back to "Name Qty Rate Month Item ". After both steps the map must equal the recorded one.

The order of the table matters a little. These tests use the real mouse, and two presses at nearly the same place in quick succession can count as a double click. Each row therefore presses on a different header from the row before it. Item comes last because it is the farthest column to the right, so if undoing its move happened to scroll the view, no later drag would depend on that.

One undo after one move does not show that moves are kept as separate steps. A second test makes two drags and takes them back one at a time. Rate goes from 3 to 1, which puts Name at 2 and Qty at 3. Name is then dropped 40 pixels inside the header of Qty and goes from 2 to 3. The first undo must log 22(3, 2) and leave Rate in front, and the second must log 22(1, 3) and restore the first order. I use plain numbers for the second drag, because F::qty and F::rate name the columns' places in an unmoved grid and would mislead once Rate is in front.

I leave a few neighbouring questions alone. Whether undo takes back a move made with the keys is probably handled the same way as a drag, but no present check establishes it, so I do not assert it. I also do not assert where the cursor lands after an undo. The sort test stays as it is too, because sorting changes the row order on purpose and the recorded contents would then rightly differ.

In the layout test the comparison belongs after the explicit ascending sort, at the point where the Name column is already expected to read "a/b/". Before that sort the rows may still be in the descending order that the user's changes left. The filter is no obstacle there, since both rows count again.

The class for column objects derives from this fixture, so its tests also pay for recording the cells, which is ten short reads and one more of a caption per column. The new members have names that do not clash with its Column and Property helpers. No existing expectation is changed or loosened; the keyboard and layout tests each gain one comparison beside the checks they have.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "com/wide_text.h"
@@ -23,6 +24,8 @@
         // two quantities but a single rate, 2.5.
         form.Fill({{u"a", u"1", u"2.5", u"Jan/2026", u"Apple"}, {u"b", u"2", u"", u"", u"Banana"}});
         form.GoTo(1, F::qty);
+        // Recorded here so that a test can show that its moves left every caption over its cells.
+        filled = Cells();
         // Log returns the events so far and empties the log, so what Order and the tests read
         // later starts from here.
         form.Log();
@@ -60,7 +63,17 @@
     // The inner grid's ColSel, or -1 when it cannot be read as a number.
     long ColSel() const { return Call(form.Inner().get(), L"ColSel").ToLong().value_or(-1); }
 
+    // The data cells of the columns from Name to Item by their captions. Two results are equal when
+    // each caption stands over the same cells, whatever the order of the columns.
+    std::map<std::string, std::string> Cells() const {
+        std::map<std::string, std::string> cells;
+        for (int col = F::name; col <= F::item; ++col) cells[Narrow(form.Cell(0, col))] = form.Column(col);
+        return cells;
+    }
+
     F form{{{L"MoveColumns", Variant(true)}, {L"AllowBigSelection", Variant(true)}}};
+    // What Cells returned once the constructor had filled the rows.
+    std::map<std::string, std::string> filled;
 };
 
 TEST_F(ComboGridColumns, MoveWithTheirListsAndBack) {
@@ -91,6 +104,49 @@
     EXPECT_EQ(u"Cherry", form.Cell(2, F::item));
 }
 
+TEST_F(ComboGridColumns, TakeTheirCellsAlongAndBack) {
+    // Each case drags a column to a place in the target's header, so many pixels from its start,
+    // and then undoes the move. No case presses where the one before it did, so that no two presses
+    // make a double click.
+    const struct {
+        int col;
+        int target;
+        int pixels;
+        const char* moved;
+        const char* undone;
+    } cases[] = {
+        {F::qty, F::name, 3, "Qty Name Rate Month Item 21(2, 1, False)22(2, 1)", "Name Qty Rate Month Item 22(1, 2)"},
+        {F::rate, F::name, 3, "Rate Name Qty Month Item 21(3, 1, False)22(3, 1)", "Name Qty Rate Month Item 22(1, 3)"},
+        {F::name, F::qty, 40, "Qty Name Rate Month Item 21(1, 2, False)22(1, 2)", "Name Qty Rate Month Item 22(2, 1)"},
+        {F::item, F::name, 3, "Item Name Qty Rate Month 21(5, 1, False)22(5, 1)", "Name Qty Rate Month Item 22(1, 5)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moved);
+        DragTo(c.col, Header(c.target, c.pixels));
+        EXPECT_EQ(c.moved, Order());
+        EXPECT_EQ(filled, Cells());
+        Call(form.grid.get(), L"Undo");
+        EXPECT_EQ(c.undone, Order());
+        EXPECT_EQ(filled, Cells());
+    }
+}
+
+TEST_F(ComboGridColumns, GoBackOneMoveAtATime) {
+    DragTo(F::rate, Header(F::name, 3));
+    EXPECT_EQ("Rate Name Qty Month Item 21(3, 1, False)22(3, 1)", Order());
+    // With Rate in front, Name is at 2 and Qty at 3.
+    DragTo(2, Header(3, 40));
+    EXPECT_EQ("Rate Qty Name Month Item 21(2, 3, False)22(2, 3)", Order());
+    EXPECT_EQ(filled, Cells());
+    // The first undo takes back the later move alone.
+    Call(form.grid.get(), L"Undo");
+    EXPECT_EQ("Rate Name Qty Month Item 22(3, 2)", Order());
+    EXPECT_EQ(filled, Cells());
+    Call(form.grid.get(), L"Undo");
+    EXPECT_EQ("Name Qty Rate Month Item 22(1, 3)", Order());
+    EXPECT_EQ(filled, Cells());
+}
+
 TEST_F(ComboGridColumns, StayWhereTheHostOrEscapeSays) {
     // Answering the id 21 event with true keeps the column where it was, so only the 21 line is
     // logged and the captions are unchanged.
@@ -148,6 +204,7 @@
     form.Press(VK_RIGHT, {VK_MENU, VK_SHIFT});
     form.Press(VK_RIGHT, {VK_MENU, VK_SHIFT});
     EXPECT_EQ("Qty Name Rate Month Item 21(3, 2, False)22(3, 2)21(2, 1, False)22(2, 1)", Order());
+    EXPECT_EQ(filled, Cells()) << "keys take the cells along as well";
 }
 
 TEST_F(ComboGridColumns, ALayoutBringsBackWhatTheUserMade) {
@@ -167,6 +224,7 @@
     Order();
     EXPECT_EQ("a/b/", form.Column(F::name));
     EXPECT_EQ(2, form.Number(L"FilteredRows"));
+    EXPECT_EQ(filled, Cells()) << "every column has its own cells again, not only Name";
     // Applying the later layout brings back the filter, Item in column 1 with its width, the
     // descending order and the same layout text, and the moved list still completes entries.
     Put(form.grid.get(), L"UserLayout", {Variant(after)});
